Before it times a search, the search benchmark checks the result against an entry-by-entry walk, but it compares only the number of lines. A search that lists a wrong entry, skips a hit while a cap still fills the list, or tags an exact match as an expanded one passes the check, and its time is reported as valid. The check should fail whenever the general or the technical result text differs from what the walk says it must be, within the size limit of a result text. The error message, counters and bytes scanned should stay as they are.

RunSearch first calls ShapeOf, which walks both tables entry by entry, and then runs FindInVocabularies once before the timed loop. The comment there says that the search must list what the walk expects, and the error text speaks of "other entries". The comparison is weaker than both: CountLines counts the "\r\n" pairs in each result, and the two totals are compared with nGeneralLines and nTechnicalLines. Nothing looks at which entries the lines hold.

The caps make this worse than it first appears. A technical scan stops at the 201st hit, and a general scan lists at most 50 expanded matches. If the search wrongly skips a hit early in a table with plenty of hits, it simply goes on and fills the list with a later one. The number of lines stays at the cap, so the very mistake that a vector scan is likely to make, a missed candidate, is invisible for any query that reaches a cap. The rate is then also wrong, because nBytesScanned comes from the walk and the faulty search went further.

Take a technical table with 1100 hits and a search that misses the tenth. The walk expects hits 1 to 201, while the search returns hits 1 to 9 and 11 to 202. Under the present check both sides are 201, and the benchmark goes on to time the broken search. When the texts are compared, they differ from the tenth entry on, unless that entry's text happens to equal its neighbour's, and SkipWithError is called.

The general list has a second blind spot. Suppose a query has 3 exact and 2 expanded hits, and the search classifies one exact hit as expanded. nExact + nExpandedListed gives 5, and the search also returns 5 lines, so the check passes although one tag is wrong. GeneralResult writes a different tag for each kind, so a text comparison catches this.

There is also a fault in the other direction. ShapeOf derives its line counts from the hit caps alone, but a ResultText never holds more than 51199 bytes and drops whole entries once one does not fit. With 201 exact and 50 expanded matches of up to 254 bytes each, the entries alone could reach 63754 bytes. A correct search would then return fewer than the expected 251 lines and be rejected. The present queries probably stay far below that limit, but an expectation built with the same limit removes the trap for the next query someone tries.

I therefore let ShapeOf produce the expected texts as a FindResults instead of two counts. The general walk passes each hit to a GeneralResult with the verdict of exact.Matches, and the technical walk appends each hit to a ResultText with an empty tag, because technical entries are listed as stored. FindResults already has a defaulted operator==, so the check becomes a single inequality between results and shape.expected. CountLines then has no purpose, and neither does the std::min arithmetic.

I considered splitting each result into lines and matching them against a list of expected entries. That would mean repeating here the tags, the order of exact and expanded matches, the display of "|" as a blank and the byte limit, and each copy could drift from the real rules. Sharing GeneralResult and ResultText has a price: a formatting mistake inside those classes appears on both sides and goes unnoticed. I accept that, because this check exists to show that the fast scans select and classify the right entries, and those decisions still come from MatchesKeywords and ExactPatterns, one entry at a time.

The walk must keep counting hits beyond the end of the scan, since the hit fractions cover the whole table. Once CurrentPhase is kDone, a general hit is therefore counted but no longer passed to Add. The entry that turns the phase to kDone sets nGeneralScanned to i + 1, which is the 201st exact match as before. Expanded matches beyond the 50th need no test of their own, because Add drops them. On the technical side the append happens while nTechnicalHits is below kMaxTechnicalListed, so exactly the first 201 hits are offered, and the 201st sets nTechnicalScanned.

GeneralResult probably keeps its expanded matches in the global g_expandedMatches, so the expected text has to be finished before the search under test runs. It is, because ShapeOf calls Text before it returns and RunSearch calls FindInVocabularies afterwards. All of this lies outside the timed loop, so the measured work is unchanged.

The case that deserves a run first is the miss query. The count check only demanded that no "\r\n" be present, whereas the new one demands the same text as an empty GeneralResult and an empty ResultText. The search should return exactly that, but this still has to be confirmed. Beyond that, all five search benchmarks should run without the error, and a deliberately skipped technical hit in the dense query should trigger it even though the list is still 201 lines long.

@@ -2,7 +2,6 @@
 // over the same bytes: the bandwidth ceiling of any scan of them.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +11,7 @@
 #include "search/ExactPatterns.h"
 #include "search/Find.h"
 #include "search/KeywordQuery.h"
+#include "search/ResultText.h"
 #include "search/SubstringFinder.h"
 #include "search/SuggestionIndex.h"
 #include "search/VocabularySearch.h"
@@ -65,16 +65,10 @@
     return table.GetRun(0, table.GetCount());
 }
 
-std::size_t CountLines(const std::string& result)
-{
-    std::size_t nLines = 0;
-    for (std::size_t pos = 0; (pos = result.find("\r\n", pos)) != std::string::npos; pos += 2)
-        ++nLines;
-    return nLines;
-}
-
 // What a search for `query` does, worked out entry by entry: how many entries pass the
-// keyword test, how far each scan gets before its cap stops it, and the result lines.
+// keyword test, how far each scan gets before its cap stops it, and the result texts. The
+// texts are put together by the search's own classes, so that tags, order and the byte
+// limit agree; which entries they list, and as which kind, is decided here.
 struct SearchShape
 {
     int nGeneralHits = 0;
@@ -82,8 +76,7 @@
     int nGeneralScanned = 0;  // entries up to and including the one that ends the scan
     int nTechnicalScanned = 0;
     std::size_t nBytesScanned = 0;
-    std::size_t nGeneralLines = 0;
-    std::size_t nTechnicalLines = 0;
+    FindResults expected;  // what the search must return
 };
 
 SearchShape ShapeOf(const Tables& tables, std::string query)
@@ -93,8 +86,7 @@
     SplitKeywords(query, keywords);
     const ExactPatterns exact(query);
     SearchShape shape;
-    int nExact = 0;
-    int nExpandedListed = 0;
+    GeneralResult general;
     shape.nGeneralScanned = tables.general.GetCount();
     for (int i = 0; i < tables.general.GetCount(); ++i)
     {
@@ -102,29 +94,28 @@
         if (!MatchesKeywords(keywords, entry))
             continue;
         ++shape.nGeneralHits;
-        if (exact.Matches(entry))
-        {
-            if (++nExact == kMaxExactListed && shape.nGeneralScanned == tables.general.GetCount())
-                shape.nGeneralScanned = i + 1;
-        }
-        else if (nExact < kMaxExactListed && nExpandedListed < kMaxExpandedListed)
-        {
-            ++nExpandedListed;
-        }
-    }
+        if (general.CurrentPhase() == GeneralResult::Phase::kDone)
+            continue;  // behind the end of the scan: counted, but not listed
+        general.Add(entry, exact.Matches(entry));
+        if (general.CurrentPhase() == GeneralResult::Phase::kDone)
+            shape.nGeneralScanned = i + 1;
+    }
+    ResultText technical;
     shape.nTechnicalScanned = tables.technical.GetCount();
     for (int i = 0; i < tables.technical.GetCount(); ++i)
     {
-        if (!MatchesKeywords(keywords, tables.technical.GetAt(i)))
+        const std::string_view entry = tables.technical.GetAt(i);
+        if (!MatchesKeywords(keywords, entry))
             continue;
-        if (++shape.nTechnicalHits == kMaxTechnicalListed &&
-            shape.nTechnicalScanned == tables.technical.GetCount())
+        if (shape.nTechnicalHits < kMaxTechnicalListed)
+            technical.Append("", entry);
+        if (++shape.nTechnicalHits == kMaxTechnicalListed)
             shape.nTechnicalScanned = i + 1;
     }
     shape.nBytesScanned = tables.general.GetRun(0, shape.nGeneralScanned).size() +
                           tables.technical.GetRun(0, shape.nTechnicalScanned).size();
-    shape.nGeneralLines = static_cast<std::size_t>(std::min(nExact, kMaxExactListed) + nExpandedListed);
-    shape.nTechnicalLines = static_cast<std::size_t>(std::min(shape.nTechnicalHits, kMaxTechnicalListed));
+    shape.expected.general = general.Text();
+    shape.expected.technical = technical.View();
     return shape;
 }
 
@@ -136,11 +127,11 @@
     static_assert(sizeof(std::size_t) <= sizeof(std::int64_t));
     const SearchShape shape = ShapeOf(*pTables, szQuery);
     {
-        // The search under test must list what the entry-by-entry walk expects.
+        // The search under test must return the very texts the entry-by-entry walk expects:
+        // equal numbers of lines prove little, since a cap fills up again behind a missed hit.
         std::string query = szQuery;
         const FindResults results = FindInVocabularies(query, pTables->general, pTables->technical);
-        if (CountLines(results.general) != shape.nGeneralLines ||
-            CountLines(results.technical) != shape.nTechnicalLines)
+        if (results != shape.expected)
         {
             state.SkipWithError("the search listed other entries than the keyword test passes");
             return;
